The table-builder tests leave several documented ordering and source-reading rules unchecked. The neutral-tone case would also pass if only stroke counts were compared, although its comment claims more. Please cover the order of all five tones, the order of characters without readings, and ties within one syllable of the pinyin table. Please also cover Wubi codes listed out of length order or mixed with unrelated short codes, the dictionary's own lookups, and loading the frequency list from its module. Sources that are missing or hold no list should be shown to fail loudly, because a silent mistake there would end up in the data files.

The weakness that starts this is in the line for 啊 in the first pinyin order test. Its comment says "neutral tone after the four tones", but the line above gives 吖 the reading ā and 6 strokes, while 啊 has the neutral a and 10 strokes. A comparison that skipped tones and went straight from syllable to stroke count would still put 吖 before 啊. The data therefore cannot prove what the comment says.

The documentation of pinyinOrder in CharacterOrders.h is precise: toneless syllable, then tones 1 to 4 with the neutral tone last, then stroke count, then code point. I want a case in which tone is the only rule that can produce the expected row. Five characters read ma do that: 妈 with 6 strokes, 麻 with 11, 马 with 3, 骂 with 9 and 吗 with 6. The documented order is 妈麻马骂吗.

If tones were ignored, the same input would come out as 马吗妈骂麻, because 3 strokes come first and U+5417 precedes U+5988 at 6 strokes. Code points alone would give 吗妈马骂麻. Both wrong rules are therefore caught, whereas 吖 before 啊 survives the first of them. I also pass the input in two different orders, so that a function that simply returned its argument could not pass.

The 啊 line can stay in the large test, since its expected position is correct, but its comment should claim only what the pair shows. I prefer correcting the comment to changing the stroke count of 啊, because the facts there look like real ones and a false count would puzzle the next reader. The full tone order gets its own small test, where a failure points directly at the tone rule.

The other end of the same ordering is characters that have no reading. The header says that they come last, by stroke count and then by code point. To separate these two keys I need a character with a low code point and many strokes, and 㐂 at U+3402 with 6 strokes serves. With 〇 at 1 stroke and 丂 and 丅 at 2 strokes each, the row after the readable character must be 〇丂丅㐂.

The readable character in that test is 做, read zuò, with 11 strokes. Its syllable is alphabetically late and it has the most strokes of the five, so neither property could bring it to the front by accident. It leads only because it has a reading. The expected result is 做〇丂丅㐂, while a sort by strokes alone would put 做 at the end.

The pinyin table has its own rule within a syllable: most frequent first, then stroke count, then code point. I give five characters the same reading shì, so that tone plays no part. 是 has rank 3 with 9 strokes, 世 has rank 100 with 5 strokes, and 士, 仕 and 市 are unranked with 3, 5 and 5 strokes. The expected order is 是世士仕市, and each neighbouring pair depends on one of the documented keys.

I add 和 to that table with hé, hè and huó. The first two share the toneless key he, so they must produce one line, and huo must produce another, with both standing before shi. This checks the rule of one line per distinct toneless reading for a character outside the leading list. The leading list is empty here, so the grouped part of the table is tested alone.

For the Wubi fields, the row for 纛 shows that gxf is dropped when the full code is gxgi, but it has no valid simple code beside gxf. That leaves open whether the filter runs before or after the two shortest codes are chosen. With g, gxf, gxg and gxgi, the documented result is g in code2 and gxg in code3. An implementation that took the two shortest first and filtered afterwards could lose gxg.

Two further rows belong there. One lists trnt, trn and q in that order and still expects trnt, q and trn in the fields, because the result must follow code length and not the order of the list. The other gives 工 the single code a, which is then the full code, so the two simple fields stay empty even though a one-letter code would otherwise count as simple.

fillCodes probably relies on WubiDictionary::fullCode and simpleCodes, and the header documents both on their own terms. I test them directly so that a failure in the lookup can be told apart from a failure in filling the record. For 我 with the same unordered list, fullCode gives trnt and simpleCodes gives q and trn. A character with one code has no simple codes, and an absent character gives empty results from both.

Loading the frequency list is a separate step from parsing it: loadFrequencyList takes the text between the back-quotes of a module file. I write a small module into a temporary directory and expect rank 1 for 的, rank 2 for 一 and no malformed lines. The zero matters, because the JavaScript around the list would probably be counted as malformed if it reached the parser. The test uses its own file, so it does not depend on an installed package.

The failure side is as important for a data compiler, since a source that quietly turned into an empty table would spoil everything built from it. Both loaders document std::runtime_error for a file that cannot be read, and the frequency loader also documents it for a file that holds no list. I check the exception type but not its text, since the wording is free to change. A small template with try and catch is enough and does not tie the test to a particular Qt version's exception macro.

All expected values come from the documented contracts, so the program should need no change, although the loaders still have to be run against the new files to confirm it. I deliberately leave out the dictionary's file format: the header does not spell out its columns, and a test built on a guess would pin the guess. I also leave out ties between full codes of equal length, because WubiDictionary does not say which of them wins.

@@ -7,11 +7,34 @@
 #include "tables/TextTables.h"
 #include "tables/WubiCodes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace zu::datagen;
 
 namespace {
+
+// Writes text as UTF-8; false when the file cannot be written in full.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+template <typename Load>
+bool throwsRuntimeError(Load load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 CharacterFacts facts(QStringList readings, int strokes, int rank = INT_MAX)
 {
@@ -24,9 +47,12 @@
     Q_OBJECT
 private slots:
     void pinyinOrderBySyllableToneStrokesCodePoint();
+    void pinyinOrderPutsTheNeutralToneLast();
+    void pinyinOrderSortsCharactersWithoutReadings();
     void frequencyOrderKeepsUnrankedInGivenOrder();
     void gbkOrder();
     void pinyinTableLeadsWithGivenOrderThenGroupsBySyllable();
+    void pinyinTableOrdersWithinASyllable();
     void readingTableKeepsACharactersReadingsTogether();
     void strokeTableAndCharacterList();
     void splitAtLines_data();
@@ -35,6 +61,9 @@
     void wubiCodes_data();
     void wubiCodes();
     void frequencyList();
+    void wubiDictionaryLookups();
+    void frequencyListFromModule();
+    void unusableSourcesThrow();
 };
 
 // The expected row sorts first by syllable, so a, ai, luo, lv and rong come in that order, with lv
@@ -56,7 +85,7 @@
     f.insert("茸", facts({"róng"}, 9));
     f.insert("嵘", facts({"róng"}, 12));
     f.insert("吖", facts({"ā"}, 6));
-    f.insert("啊", facts({"a", "ā"}, 10)); // neutral tone after the four tones
+    f.insert("啊", facts({"a", "ā"}, 10)); // neutral tone after the first; all five have their own test
     f.insert("爱", facts({"ài"}, 10));
     f.insert("绿", facts({"lǜ", "lù"}, 11)); // lv after luo
     f.insert("落", facts({"luò"}, 12));
@@ -65,6 +94,34 @@
     // and not from the order written here.
     const QStringList in = f.keys();
     QCOMPARE(pinyinOrder(in, f).join(""), QStringLiteral("吖啊爱落绿戎绒茸荣容嵘熔蝾镕融冗〇"));
+}
+
+// All five are read ma and differ in tone. Neither stroke counts nor code points give the expected
+// row: 吗 has fewer strokes than 骂 and 麻 and still follows both.
+void TestTextTables::pinyinOrderPutsTheNeutralToneLast()
+{
+    FactsByCharacter f;
+    f.insert("妈", facts({"mā"}, 6));
+    f.insert("麻", facts({"má"}, 11));
+    f.insert("马", facts({"mǎ"}, 3));
+    f.insert("骂", facts({"mà"}, 9));
+    f.insert("吗", facts({"ma"}, 6));
+    const QString expected = QStringLiteral("妈麻马骂吗");
+    QCOMPARE(pinyinOrder({"吗", "骂", "马", "麻", "妈"}, f).join(""), expected);
+    QCOMPARE(pinyinOrder({"马", "吗", "妈", "骂", "麻"}, f).join(""), expected);
+}
+
+// 做 has a late syllable and the most strokes, yet the characters without a reading follow it.
+// Among those, stroke count decides before code point.
+void TestTextTables::pinyinOrderSortsCharactersWithoutReadings()
+{
+    FactsByCharacter f;
+    f.insert("㐂", facts({}, 6)); // U+3402, below 丂 and 丅 but with more strokes
+    f.insert("丅", facts({}, 2)); // U+4E05
+    f.insert("丂", facts({}, 2)); // U+4E02
+    f.insert("〇", facts({}, 1));
+    f.insert("做", facts({"zuò"}, 11));
+    QCOMPARE(pinyinOrder({"㐂", "丅", "丂", "〇", "做"}, f).join(""), QStringLiteral("做〇丂丅㐂"));
 }
 
 // Ranked characters come first by rank (的 1, 一 2). The unranked 亍 and 丌, both of 3 strokes, keep
@@ -104,6 +161,22 @@
     const QString table = pinyinTable({"的", "了", "绿"}, {"錒", "吖", "麼", "阿"}, f);
     QCOMPARE(table, QStringLiteral("的#de*\r\n的#di*\r\n了#le*\r\n了#liao*\r\n绿#lv*\r\n绿#lu*\r\n"
                                    "阿#a*\r\n吖#a*\r\n錒#a*\r\n錒#ke*\r\n麼#me*\r\n麼#mo*\r\n"));
+}
+
+// Within shi, rank comes first (是 before 世 despite its strokes), then stroke count (士), then code
+// point (仕 before 市). 和 gets one he line for its two tones and one huo line.
+void TestTextTables::pinyinTableOrdersWithinASyllable()
+{
+    FactsByCharacter f;
+    f.insert("市", facts({"shì"}, 5)); // U+5E02
+    f.insert("仕", facts({"shì"}, 5)); // U+4ED5
+    f.insert("士", facts({"shì"}, 3));
+    f.insert("世", facts({"shì"}, 5, 100));
+    f.insert("是", facts({"shì"}, 9, 3));
+    f.insert("和", facts({"hé", "hè", "huó"}, 8));
+    const QString table = pinyinTable({}, {"市", "仕", "士", "世", "和", "是"}, f);
+    QCOMPARE(table, QStringLiteral("和#he*\r\n和#huo*\r\n"
+                                   "是#shi*\r\n世#shi*\r\n士#shi*\r\n仕#shi*\r\n市#shi*\r\n"));
 }
 
 // Readings keep their tone marks and their given order, with no "#" or "*". The characters follow
@@ -208,6 +281,13 @@
     // kept.
     QTest::newRow("纛: a short entry of another code")
         << QStringList{"gxf", "gxgi"} << QStringList{"纛", "gxgi", "", ""};
+    // The remaining rows are made-up lists. Here gxf is left out and gxg still gets its field.
+    QTest::newRow("纛: another code among simple ones")
+        << QStringList{"g", "gxf", "gxg", "gxgi"} << QStringList{"纛", "gxgi", "g", "gxg"};
+    QTest::newRow("我: longest code listed first")
+        << QStringList{"trnt", "trn", "q"} << QStringList{"我", "trnt", "q", "trn"};
+    // The only code is the full code, even with one letter.
+    QTest::newRow("工: one letter only") << QStringList{"a"} << QStringList{"工", "a", "", ""};
 }
 
 void TestTextTables::wubiCodes()
@@ -243,5 +323,47 @@
     QCOMPARE(list.rank("是"), INT_MAX);
 }
 
+// The lookups go by code length, whatever order the codes are listed in.
+void TestTextTables::wubiDictionaryLookups()
+{
+    WubiDictionary dict;
+    dict.codes.insert("我", QStringList{"trnt", "trn", "q"});
+    dict.codes.insert("镕", QStringList{"qpwk"});
+    QCOMPARE(dict.fullCode("我"), QStringLiteral("trnt"));
+    QCOMPARE(dict.simpleCodes("我"), (QStringList{"q", "trn"}));
+    QCOMPARE(dict.fullCode("镕"), QStringLiteral("qpwk"));
+    QVERIFY(dict.simpleCodes("镕").isEmpty());
+    // A character that the dictionary lacks has no codes of either kind.
+    QVERIFY(dict.fullCode("無").isEmpty());
+    QVERIFY(dict.simpleCodes("無").isEmpty());
+}
+
+// Only the text between the back-quotes is the list, so the code around it is not malformed lines.
+void TestTextTables::frequencyListFromModule()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.js");
+    QVERIFY(writeFile(path, "module.exports = `1\t的\t7922684\n2\t一\t3050722\n`;\n"));
+    const FrequencyList list = loadFrequencyList(path);
+    QCOMPARE(list.malformedLines, 0);
+    QCOMPARE(list.rank("的"), 1);
+    QCOMPARE(list.rank("一"), 2);
+    QCOMPARE(list.rank("是"), INT_MAX);
+}
+
+void TestTextTables::unusableSourcesThrow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    QVERIFY(throwsRuntimeError([&] { loadFrequencyList(missing); }));
+    QVERIFY(throwsRuntimeError([&] { loadWubiDictionary(missing); }));
+    // A module that is there but holds no list.
+    const QString noList = dir.filePath("nolist.js");
+    QVERIFY(writeFile(noList, "module.exports = {};\n"));
+    QVERIFY(throwsRuntimeError([&] { loadFrequencyList(noList); }));
+}
+
 QTEST_GUILESS_MAIN(TestTextTables)
 #include "tst_texttables.moc"
